While a request is selected in the requests window, traffic on the tunnel makes the detail pane take in that same request again with each list change. Avoid this repeated work when the selected request has not changed, so that the inspector stays cheap under load. New WebSocket messages must still reach the pane.

showSelected ends by calling m_detail->showExchange unconditionally. It runs on each change of the list, and the list also counts arriving entries as changes. Suppose the exchange with id 7 is selected at row 0 and another request arrives. The log is newest first, so id 7 moves to row 1, and the pane is handed an exchange it already has. Each captured body can be as large as 1 MiB, so presenting it again is probably the expensive part of this function, while the setEnabled calls are cheap.

The row cannot tell whether the exchange is the same, because it shifts with every arrival. The address is no safer, since it points into the log's own storage. The id identifies the exchange, but an upgraded entry also gains WebSocket messages, so I compare the id together with messages.size() and messagesDropped. The dropped count matters once an entry holds its maximum of 1000 messages: one more message leaves the size at 1000 but takes messagesDropped from 0 to 1. Delaying the whole update with a timer would also save work, but the buttons would then lag behind the selection.

For id 7 without messages the state is 7, 0, 0. When an unrelated request arrives, the state is equal and showExchange is skipped, whereas today it is called again. When a first message arrives, the state becomes 7, 1, 0 and the pane is updated. I keep the last state as a dynamic property on m_detail, so it belongs to that one pane and the class declaration stays as it is.

With no selection the state is empty, and an empty state always goes through to showExchange. This keeps the first call effective and lets nullptr clear the pane as before. An id of 0 is the default and identifies nothing, so it is treated the same way. A test should pin down that selecting another row, clearing the log and receiving a message each still update the pane. It remains to be checked that the pane does not rely on repeated calls for anything else.

@@ -2,7 +2,7 @@
  * Top-level inspector window: a RequestListPane above a RequestDetailPane in a splitter, with a
  * button row and keyboard shortcuts for replay, edit and replay, copy as curl, HAR export and
  * clear. Each list change runs showSelected, which enables the actions by selection, shown rows
- * and log size, and passes the selected exchange to the detail pane. Replays go through the
+ * and log size, and keeps the detail pane on the selected exchange. Replays go through the
  * onReplay callback; the list waits for the id it returns so it can select the answer. The log is
  * held as a QPointer, and the window closes when the log is destroyed and frees itself on close.
  */
@@ -28,8 +28,20 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the detail pane that holds the exchangeState() it was last given.
+constexpr char shownStateProperty[] = "shownExchangeState";
+
+// Differs whenever the pane would have something else to show: a logged exchange changes only by
+// its WebSocket messages. Empty without an exchange or an id to tell it by.
+QVariantList exchangeState(const HttpExchange* exchange) {
+    if (!exchange || exchange->id == 0)
+        return {};
+    return {exchange->id, qint64(exchange->messages.size()), exchange->messagesDropped};
+}
 
 QString shortcutText(const QKeySequence& keys) {
     return keys.toString(QKeySequence::NativeText);
@@ -141,7 +153,13 @@
     m_harButton->setEnabled(m_list->shownCount() > 0);
     // exchangeAt returns a reference, whose address goes to the detail pane; nullptr clears the
     // pane.
-    m_detail->showExchange(row >= 0 ? &m_log->exchangeAt(row) : nullptr);
+    const HttpExchange* exchange = row >= 0 ? &m_log->exchangeAt(row) : nullptr;
+    // Other requests arriving also lead here; the pane need not lay out the same bodies again.
+    const QVariantList state = exchangeState(exchange);
+    if (!state.isEmpty() && m_detail->property(shownStateProperty).toList() == state)
+        return;
+    m_detail->setProperty(shownStateProperty, state);
+    m_detail->showExchange(exchange);
 }
 
 void RequestsWindow::replay(const HttpExchange& exchange) {
